When DragMe is off, a left press on the drawn keyboard still sounds its key, but letting the button go never tells the owner to stop it. The note hangs, and the key stays held, so pressing it again is silent. The left release should let go of the keys that the press holds, whether or not DragMe is on. Behaviour with DragMe on should stay as it is.

A left press does two things: it copies DragMe into tracking_, and it plays the key under the mouse at once. The second happens whatever the value of DragMe. The release handler, however, returns early when tracking_ is false, before it reaches the loop over takeHeld. So with DragMe off a press emits KeyON, and the matching release emits no KeyOFF. The cause is that one flag answers two questions: whether moves should be followed, and whether there is something to let go. Only the first depends on DragMe.

Take DragMe false and a press and release on key 60. Today the press emits KeyON(60) and marks the key in KON. At the release `!tracking_` is true, so the handler returns and key 60 stays marked. Because KeyON is emitted only for keys not already held in KON, a second press on key 60 plays nothing either. Once the release condition looks at the button alone, the same release calls takeHeld, gets a list containing 60 and emits KeyOFF(60). The next press on that key then sounds again. With DragMe true and a drag that holds 60 and 62, the release emits KeyOFF(60) and then KeyOFF(62), both before and after the change.

I considered setting tracking_ to true on every left press, but then moves would be followed with DragMe off, which defeats the setting. Not playing the key at all when DragMe is off would also remove the hanging note, but it would take away a sound that the press is documented to make. Asking KON what is held is the direct answer, and takeHeld already does that, so the release needs no extra state. The test for the left button has to stay, since letting go of the right button during a left press must not end the notes.

The case that the tracking_ test might seem to protect is an owner that ends the press itself. The keyboard strip's container does call takeHeld on this canvas and loops over the keys it gets. If the button comes up after that, the release asks takeHeld again, receives an empty list and emits nothing, so no key is let go twice. The same holds for a press that hit no key. The only extra cost is probably one more repaint request. I should still check that no owner with DragMe off compensates by sending its own note-off after a press, though that seems unlikely. The description at the top of the file ties the release to tracking, so it has to say that the release acts either way.

A test should leave DragMe off, press and release on one key, and expect one KeyON and one KeyOFF with the same number, then repeat the click and expect a second pair. It should also check that a move during such a press plays nothing, and that a release after takeHeld emits no KeyOFF. A drag with DragMe on should still give its KeyOFF signals lowest first.

@@ -2,9 +2,10 @@
  * A canvas that draws the 128-key keyboard with PianoSelect_Class's geometry and drawing helpers.
  * A left press sets tracking_ from DragMe and plays the key under the mouse at once. While
  * tracking, each move goes through playAt, which emits KeyON for every key not already held in
- * KON, and the release emits KeyOFF for each held key, lowest first, through takeHeld. A right
- * press emits LeftClick with the current Value. beforeCopy redraws the keyboard with the held keys
- * highlighted.
+ * KON. With DragMe off the moves are ignored and the press holds just the key it hit. Either way
+ * the left release emits KeyOFF for each held key, lowest first, through takeHeld; when the owner
+ * has already taken the keys, it emits nothing. A right press emits LeftClick with the current
+ * Value. beforeCopy redraws the keyboard with the held keys highlighted.
  */
 #include "keyboard/GrandPiano_Class.h"
 
@@ -104,7 +105,10 @@
 
 void GrandPiano_Class::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!tracking_ || event->button() != Qt::LeftButton)
+    // tracking_ is not asked here: it only decides whether moves are followed. A press sounds its
+    // key with DragMe off too, and that key must be let go as well. When nothing is held any more,
+    // because the owner called takeHeld or the press hit no key, no KeyOFF is emitted.
+    if (event->button() != Qt::LeftButton)
         return;
     for (int k : takeHeld())
         emit KeyOFF(k);
